Two of the view tests contain checks that cannot fail. The subview order test compares the order only after several moves that together restore the starting order, and its append past the end uses a view that is already last. The layout test says that a move does not ask for layout but never tests a move alone. Make these checks catch a call that misbehaves.

In the subview order test, the order is c b d a just before `bringSubviewToFront(c)`, and the existing expectation confirms it. Bringing c to the front gives b d a c, sending a to the back gives a b d c, and exchanging indexes 0 and 3 gives c b d a again. The next expectation runs only after these three calls and the out-of-range exchange, and it asks for c b d a. If all three methods had empty bodies, the order would still be c b d a and the test would pass.

The append has the same weakness. `insertSubview(a, 100)` runs while a is the last subview, and the check only asks whether `back()` is a. That is true before the call, so an index past the end could be ignored without any sign of it.

In the layout test, `setFrame` changes the size of the child, `setCenter` moves it, and one `layoutIfNeeded` follows. The comment says that a move does not ask for layout, but the size change has already marked the child by then. One pass is pending whether or not `setCenter` marks it too, so a wrong mark from `setCenter` stays hidden.

I could choose a different sequence of moves whose final order differs from the first. That would catch the case where every call does nothing, but a failure would still not say which call went wrong, and two errors could cancel out. Comparing the whole order after each step avoids both problems and keeps the sequence that the trailing comments already describe. For the append, I keep the call with a, because inserting a view where it already stands is a fair case, and then insert c at 100 as well. c is at index 0 at that point, so the order must change from c b d a to b d a c, and a call that does nothing now fails. Comparing all four entries also rules out a duplicate of c. The later step, which takes b away from this parent, does not depend on where c stands.

For layout, I move the child to (40, 40) while nothing is pending, expect `needsLayout()` to be false, and run the turn to see that the log stays empty. `View` documents that adding a subview and a size change mark a view for layout, and its `setCenter` only stores the centre, so this holds today. After the resize to 20 × 20 I expect `needsLayout()` to be true, and I expect it to remain true after the move to (50, 50), so the original sequence keeps its place and says something definite about each call. The `layoutIfNeeded` that follows meets the same pending request as before. I leave out a `setFrame` that changes only the origin, because it probably goes through the size comparison as well and deserves a case of its own. Only expectations and calls in the tests change, so the behaviour of the views stays as it is.

@@ -113,15 +113,22 @@
   EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, d, a, b}));
   parent->insertSubviewBelow(b, d);  // c b d a: moving within the parent
   EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, b, d, a}));
-  parent->bringSubviewToFront(c);        // b d a c
-  parent->sendSubviewToBack(a);          // a b d c
+  // The next three moves together restore the order they start from, so each is checked by itself:
+  // a single check at the end would also pass if none of them did anything.
+  parent->bringSubviewToFront(c);  // b d a c
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, d, a, c}));
+  parent->sendSubviewToBack(a);  // a b d c
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, b, d, c}));
   parent->exchangeSubviewAtIndex(0, 3);  // c b d a
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, b, d, a}));
   parent->exchangeSubviewAtIndex(0, 9);  // out of range: nothing
   EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, b, d, a}));
-  // The view is a child already, so this adds no duplicate: the four subviews become three when
-  // another one leaves below.
-  parent->insertSubview(a, 100);  // past the end appends
+  // Both views are children already, so this adds no duplicates: the four subviews become three
+  // when another one leaves below.
+  parent->insertSubview(a, 100);  // past the end appends; a is last already and stays there
   EXPECT_EQ(parent->subviews().back(), a);
+  parent->insertSubview(c, 100);  // b d a c: c has to come from the other end
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, d, a, c}));
 
   auto other = View::create();
   other->addSubview(b);  // taken from its old parent
@@ -308,8 +315,16 @@
   env_.runUntilIdle();
   EXPECT_TRUE(log.empty());
 
-  child->setFrame(Rect(0, 0, 20, 20));  // a size change asks for layout, a move does not
-  child->setCenter(Point{50, 50});
+  // Moved while nothing is pending, since a request left by a size change would hide a wrong one.
+  child->setCenter(Point{40, 40});  // a move does not ask for layout
+  EXPECT_FALSE(child->needsLayout());
+  env_.runUntilIdle();
+  EXPECT_TRUE(log.empty());
+
+  child->setFrame(Rect(0, 0, 20, 20));  // a size change does
+  EXPECT_TRUE(child->needsLayout());
+  child->setCenter(Point{50, 50});  // a move after it leaves the request in place
+  EXPECT_TRUE(child->needsLayout());
   // Runs the pending pass and clears the request, so the turn that follows adds nothing. The log
   // also shows that the new size caused no redraw.
   child->layoutIfNeeded();  // now, not at the end of the turn
